The SoundCheck tests claim to pass a good tree, but the tree they check holds spoiled files, so a false complaint about a wholly good tree can go unnoticed. Several documented limits also have no case: the permitted sample rates, both ends of the loudness band, and the upper length of a background track. Please cover these, confirm that a clean tree gives no problems at all, and check the levels reported for a passing sound. The existing fault checks must stay, under a test name that describes them. Otherwise a limit could be dropped from the checker without any test failing.

The test named PassesAGoodTreeAndNamesEachFault promises two things, and its tree can only deliver one of them. The list handed to checkTree includes broken.ogg, which holds the text "not a sound", and missing.ogg, which is expected to be reported as missing. The resulting problem list therefore can't be empty. What stands in for a good tree is a pair of negative matches, on "good.ogg" and "Effect 00062". Those would not notice a complaint that names neither file, such as a line about the tree as a whole.

The second gap is in the limits themselves. SoundCheck.h promises 22050 or 44100 Hz, a loudness band from -30 to -10 dB, and 20 to 40 seconds for tracks named dalbNN. The helper writeTone passes 22050 to AudioBuffer as a constant and divides by 22050.0 in the sine, so no tone it writes can have another rate. The dalb01.ogg tone is 5 s long, which exercises only the lower length limit. The fault expectations next to my change concern headers, missing files and unlisted files, and the others don't touch loudness either, because they name a peak, a channel count, a track's length or a stream that is not Ogg.

The rate belongs in writeTone as a last parameter with 22050 as its default. Every present call then keeps its meaning: 0.5 s still gives 11025 frames, and the sine argument is computed from the same number. A separate helper for other rates would repeat the whole loop for the sake of one value. The rate has to replace the constant in all three uses, since changing only the buffer's rate would leave the wrong length and pitch. A call with 0.5 s, one channel and 32000 Hz gives 16000 frames, whereas today's helper can't express it.

For the clean tree I prefer a test of its own to a second list in the existing one. checkTree also reports files on disk that the list omits, so a good subset of the spoiled tree would still produce problems. A fresh TempDir avoids that. Its four files cover a 22050 Hz effect, a 44100 Hz effect, a 5 s stereo tune, and a 30 s stereo dalb02.ogg. I compare the result with an empty vector instead of asking whether it is empty, so that a failure prints the unwanted problems. The old test then takes the name NamesEachFaultInATree, which is what it really does.

The 30 s track matters for a second reason, because it is the control for the overlong one. dalb03.ogg has the same amplitude, channels, rate and kind of name, but lasts 45 s. Since the 30 s track must pass, a problem with dalb03.ogg can only come from its length. 440 Hz over a whole number of seconds also completes whole cycles, so neither track has a jump where it would loop.

Loudness needs more care, because a careless amplitude trips the peak check first. A sine's RMS lies about 3 dB under its peak, which is enough to separate the two. At amplitude 0.037 the peak is about -28.6 dB, above the -30 dB minimum, while the RMS is about -31.6 dB, below the loudness minimum. At 0.6 the peak is about -4.4 dB and the RMS about -7.4 dB, so the peak is legal and the loudness is above -10 dB. The existing 0.3 tone sits at about -10.5 and -13.5 dB, inside both ranges. Each chosen value is more than 1 dB from the limit it must respect or break, which leaves room for the lossy encoding.

Those figures describe the tone before encoding, while the checker measures decoded samples. I therefore ask check for its levels on both files and require the decoded peak to lie between kMinPeakDb and kMaxPeakDb. The overshoot case probably has a similar guard on its square wave. Together with a non-empty problem list, this makes loudness the only fault left for faint.ogg and loud.ogg.

For the wrong rate I choose 32000 Hz because OggFile::encode throws for rates Vorbis has no mode for, and libvorbisenc does have a mode for 32000 Hz. The file is thus a sound Ogg stream that is simply not staged at a permitted rate.

The header doesn't specify the wording for rate, loudness or an overlong track, and I don't want to pin text that I would be guessing. These four expectations match the resource path followed by a colon and a space, which still ties the problem to the right file. The opening comment says that a match needs both the path and the fault in one string. That would no longer hold for every match, so the comment has to say that the fault is included where its wording is pinned. It also has to stop calling the sounds short and speaking of exactly two good files.

The levels output deserves one direct test on a passing file. I use a mono tone of 5 s at 44100 Hz, so that the duration, channel count and rate all differ from the SoundLevels defaults of 0.0, 0 and 0. The channel count and rate must match exactly, and the duration within 0.05 s. Peak and loudness are compared with gainToDb of 0.3 and of 0.3 divided by the square root of 2, within 1 dB. The tone is mono because the header does not say how loudness combines two channels.

The cost is modest: the two long tracks add 75 s of stereo audio to encode and decode at 22050 Hz. Exact boundary values, such as a track of exactly 20 s or a peak of exactly -1 dB, stay out, because lossy decoding makes such levels unstable and the header doesn't say which side the edge falls on for a track's length.

@@ -1,9 +1,9 @@
 /*
- * Encodes short synthetic sounds into a temporary folder, then runs the checker on single files
- * and on the whole tree against a list of expected paths. The two good files must yield no
- * problems; the rest are spoiled in one way apiece. A match needs the file's path and the fault in
- * the same string, so a fault blamed on the wrong file fails. The files must be on disk before the
- * tree check runs.
+ * Encodes synthetic sounds into temporary folders, then runs the checker on single files and on
+ * whole trees against a list of expected paths. Files inside the limits must yield no problems;
+ * the rest are spoiled in one way apiece. A match needs the file's path and, where the wording is
+ * pinned, the fault in the same string, so a fault blamed on the wrong file fails. The files must
+ * be on disk before the tree check runs.
  */
 #include "synth/SoundCheck.h"
 
@@ -38,13 +38,13 @@
 
 // A sine of `seconds` at `amplitude` (1 = full scale), written under root as `path`.
 void writeTone(const fs::path& root, const std::string& path, double amplitude,
-               double seconds = 0.5, int channels = 1) {
-    // The cast drops a fraction of a frame: 0.5 s gives 11025 frames, 5 s gives 110250.
-    AudioBuffer b(channels, 22050, static_cast<std::size_t>(seconds * 22050));
+               double seconds = 0.5, int channels = 1, int rate = 22050) {
+    // The cast drops a fraction of a frame: at 22050 Hz, 0.5 s gives 11025 frames.
+    AudioBuffer b(channels, rate, static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < b.frames(); ++i) {
         for (int c = 0; c < channels; ++c)
             b.at(i, c) = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 *
-                                              static_cast<double>(i) / 22050.0);
+                                              static_cast<double>(i) / rate);
     }
     writeSound(root, path, b);
 }
@@ -58,7 +58,36 @@
     return false;
 }
 
-TEST(SoundCheck, PassesAGoodTreeAndNamesEachFault) {
+// Between them the files use both permitted rates, stereo music and a background track of a
+// permitted length. Comparing with an empty list prints the problems when there are any.
+TEST(SoundCheck, PassesATreeInsideTheLimits) {
+    test::TempDir dir;
+    const fs::path& root = dir.path();
+    writeTone(root, "Sound/effect/low.ogg", 0.3);
+    writeTone(root, "Sound/effect/high.ogg", 0.3, 0.5, 1, 44100);
+    writeTone(root, "Sound/music/tune.ogg", 0.3, 5.0, 2);
+    writeTone(root, "Sound/music/dalb02.ogg", 0.3, 30.0, 2);
+    const auto problems =
+        SoundCheck::checkTree(root, {"Sound/effect/low.ogg", "Sound/effect/high.ogg",
+                                     "Sound/music/tune.ogg", "Sound/music/dalb02.ogg"});
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(SoundCheck, ReportsTheLevelsOfAPassingSound) {
+    test::TempDir dir;
+    const std::string path = "Sound/music/tune.ogg";
+    writeTone(dir.path(), path, 0.3, 5.0, 1, 44100);
+    soundgen::SoundLevels levels;
+    EXPECT_TRUE(SoundCheck::check(dir.path() / path, path, &levels).empty());
+    EXPECT_NEAR(levels.seconds, 5.0, 0.05);
+    EXPECT_EQ(levels.channels, 1);
+    EXPECT_EQ(levels.sampleRate, 44100);
+    // The encoding is lossy, hence the 1 dB. A sine's RMS is its amplitude over sqrt(2).
+    EXPECT_NEAR(levels.peakDb, soundgen::gainToDb(0.3), 1.0);
+    EXPECT_NEAR(levels.loudnessDb, soundgen::gainToDb(0.3 / std::numbers::sqrt2), 1.0);
+}
+
+TEST(SoundCheck, NamesEachFaultInATree) {
     test::TempDir dir;
     const fs::path& root = dir.path();
     writeTone(root, "Sound/effect/good.ogg", 0.3);
@@ -70,6 +99,21 @@
     // is too short.
     writeTone(root, "Sound/music/Effect 00062.ogg", 0.3, 5.0, 2);
     writeTone(root, "Sound/effect/unlisted.ogg", 0.3);
+    // Vorbis has a mode for 32000 Hz, but sounds are staged at 22050 or 44100 Hz.
+    writeTone(root, "Sound/effect/rate.ogg", 0.3, 0.5, 1, 32000);
+    // Differs from the passing dalb02.ogg of the test above only in length.
+    writeTone(root, "Sound/music/dalb03.ogg", 0.3, 45.0, 2);
+    // A sine's RMS lies 3 dB under its peak, so a tone can leave the loudness band with a legal
+    // peak: faint has -28.6 dB peak and -31.6 dB RMS, loud has -4.4 and -7.4.
+    writeTone(root, "Sound/effect/faint.ogg", 0.037);
+    writeTone(root, "Sound/effect/loud.ogg", 0.6);
+    // Without this guard on the decoded peak, a peak fault could pass for a loudness fault.
+    for (const char* path : {"Sound/effect/faint.ogg", "Sound/effect/loud.ogg"}) {
+        soundgen::SoundLevels levels;
+        EXPECT_FALSE(SoundCheck::check(root / path, path, &levels).empty()) << path;
+        EXPECT_GT(levels.peakDb, SoundCheck::kMinPeakDb) << path;
+        EXPECT_LT(levels.peakDb, SoundCheck::kMaxPeakDb) << path;
+    }
     std::ofstream(root / "Sound/effect/broken.ogg") << "not a sound";
     // A hard-edged square peaking at -1.4 dBFS: under the limit as rendered, over it as
     // decoded, since the encoder rounds its edges off and they ring.
@@ -94,7 +138,8 @@
         root, {"Sound/effect/good.ogg", "Sound/effect/clips.ogg", "Sound/effect/silent.ogg",
                "Sound/effect/stereo.ogg", "Sound/music/dalb01.ogg", "Sound/music/Effect 00062.ogg",
                "Sound/effect/overshoot.ogg", "Sound/effect/broken.ogg", "Sound/effect/cut.ogg",
-               "Sound/effect/missing.ogg"});
+               "Sound/effect/missing.ogg", "Sound/effect/rate.ogg", "Sound/music/dalb03.ogg",
+               "Sound/effect/faint.ogg", "Sound/effect/loud.ogg"});
     EXPECT_TRUE(mentions(problems, "Sound/effect/clips.ogg: peak"));
     EXPECT_TRUE(mentions(problems, "Sound/effect/overshoot.ogg: peak"));
     EXPECT_TRUE(mentions(problems, "Sound/effect/silent.ogg: peak -200.0 dB is too quiet"));
@@ -104,6 +149,11 @@
     EXPECT_TRUE(mentions(problems, "Sound/effect/cut.ogg: OGG: "));
     EXPECT_TRUE(mentions(problems, "Sound/effect/missing.ogg: missing"));
     EXPECT_TRUE(mentions(problems, "Sound/effect/unlisted.ogg: staged but not in the sound list"));
+    // Each of these has a single fault by construction, so its path is enough.
+    EXPECT_TRUE(mentions(problems, "Sound/effect/rate.ogg: "));
+    EXPECT_TRUE(mentions(problems, "Sound/music/dalb03.ogg: "));
+    EXPECT_TRUE(mentions(problems, "Sound/effect/faint.ogg: "));
+    EXPECT_TRUE(mentions(problems, "Sound/effect/loud.ogg: "));
     EXPECT_FALSE(mentions(problems, "good.ogg"));
     EXPECT_FALSE(mentions(problems, "Effect 00062"));
 }
